The land texture tests leave the cheap, repeated calls largely unchecked. When a texture that already has its image is asked to load it again, when a blend is requested a second time, or when a land is reported as a user twice, the work should be skipped. If a lookup began to miss, these tests would mostly still pass while the landscape got slower. Please cover those repeats, including a file name in different letter case, a texture blended with many partners before and after a purge, and a land that leaves and returns.

The lookups that make a land texture cheap are the ones asked over and over: does it have its image, is there a property for this partner already, is this land listed already. A wrong answer to any of them rarely breaks the picture. It makes a second image, a second property or a second entry in a list, and the cost shows only as time and memory. So I want the tests to notice a miss directly.

This is a test file, so there is no hot path here worth speeding up for its own sake. The nearest useful work is to pin the results that show the fast path was taken. I compare pointers and counts and measure no time, because a timing check depends on the machine and would fail for reasons that have nothing to do with the code.

The shared image test loads `a`, then loads `b` from the same file name and expects false with the message "taken from the map". That covers a texture without an image that finds one in the map. It does not cover `a` being asked again when it already holds its image. I add that call, expect false, and expect `GetTexture()` to give the same pointer as before.

The same test uses one spelling of the name, "shared.dds". The texture map compares its keys without regard to letter case, and data files from different authors probably spell the same file differently. With "SHARED.DDS", a lookup that had become sensitive to case would make a second image. The present lines would still see a map of size 1, because they never ask for that spelling. The new lines expect `LoadTexture` to give false and the pointer to be the same one.

The third texture, the one with the capital letters, must not disturb what follows. The next checks say that the map holds one image and that `a` cannot release it because another texture still holds it. I put the third texture in a block of its own, so it is gone before those checks run. Then `b` is again the only other holder, and the message "the other still holds it" keeps its meaning.

The property cache test asks for the property without a partner twice and compares the pointers. At that point the blend with `b` has been asked for only once. Suppose the lookup matched the null partner but missed a real one. Under the present lines there, the first two requests give two distinct properties, the repeated null request matches, and nothing looks wrong.

Under the new lines the same fault shows at once. The second request for `&b` would give a new property, so its pointer would differ from `blended.Get()`, and the cache would hold 3 entries where 2 are expected. With a working lookup the pointers agree and the count is 2. The count matters beside the pointer, because an entry could be added even though the right property came back.

Two entries are a weak test of a lookup by partner, though. A lookup that looked only at the first or the last entry could pass with so few. I therefore add a case with eight partners, each with a file name of its own. Every blend is requested once and its pointer remembered, and then all eight are requested again. Each has to come back as the same property, with the cache still at 8 entries and the texture map no larger than before.

For the images I compare the size of the map before and after the second round and do not write down a number. What the case needs to say is that repeating the requests loads nothing new. How many images the first round puts into the map is a different question, and fixing it here would tie the case to a detail that it does not need.

The purge is where a cache most easily goes wrong, since entries are taken out of the middle. Each property is attached to a shape of its own, as the neighbouring test does with its blend, because the cache is meant to keep what the scene still shows. The shapes at positions 0, 2, 4 and 6 then let go. After the purge 4 entries must remain, and partners 1, 3, 5 and 7 must still find their first property.

A dropped partner also has to work again. Partner 0 is requested twice after the purge: the two results must be the same property, and the count must go from 4 to 5. I do not compare the new property with the old pointer, because the old object is gone and the allocator may well hand out the same address. A check that they differ could fail by chance.

The list of lands is the remaining lookup. The land texture keeps a set beside its vector of users, because every exterior land joins the users of its textures after a load. Two containers with the same content can drift apart, and the dangerous step is removal. If a land left the vector but stayed in the set, its return would be refused and it would silently be missing from the users.

So the new case adds five lands, adds them all again and expects false each time, with five users listed. Then the third land leaves. It must be absent from the vector, the other four must still be refused as duplicates, and the returning land must be accepted. At the end each land is counted exactly once. I count occurrences and do not compare positions, since nothing promises the order of the users after a removal.

Lifetimes need some care in both new cases. The partners are declared before the texture that caches blends with them, so they outlive its cache. The lands are declared before the texture that lists them, and they are all taken out of it before the test ends, so neither destructor depends on the other object. That last step also gives one more check, namely that the list ends up empty.

The land case uses the `LandTest` fixture, since lands probably expect the land kinds and the store that it sets up, while the partner case needs only a `TextureMapScope`. The counting needs `<algorithm>`, and I include `<memory>` because the case names `std::unique_ptr`. The comment at the top lists what the file covers, so it gains the list of lands. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 // Land textures: the LTEX record, the file indices a save gives them, the
-// loader's merge of a redefinition, the shared image and the property cache.
+// loader's merge of a redefinition, the shared image, the property cache and
+// the list of the lands that show a texture.
 #include "LandTestSupport.h"
 #include "engine/NiTextureMap.h"
 #include "records/SceneHooks.h"
 #include "tests/records/DataHandlerFixtures.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,37 @@
         EXPECT_EQ(texture->GetFileIndex(), -1) << "each file's numbers are forgotten after it";
 }
 
+TEST_F(LandTest, ATextureListsEachLandOnceAndTakesBackOneThatLeft) {
+    // Declared before the texture, so that the lands outlive the list that names them.
+    std::vector<std::unique_ptr<VRK3Land>> lands;
+    for (int i = 0; i < 5; ++i)
+        lands.push_back(std::make_unique<VRK3Land>());
+    LandTexture texture;
+    const std::vector<VRK3Land*>& users = texture.GetUsers();
+    for (const auto& land : lands)
+        EXPECT_TRUE(texture.AddUser(land.get()));
+    for (const auto& land : lands)
+        EXPECT_FALSE(texture.AddUser(land.get())) << "listed already";
+    EXPECT_EQ(users.size(), 5u);
+
+    // One from the middle leaves; the others are still known as listed.
+    VRK3Land* left = lands[2].get();
+    texture.RemoveUser(left);
+    EXPECT_EQ(users.size(), 4u);
+    EXPECT_EQ(std::count(users.begin(), users.end(), left), 0);
+    for (const auto& land : lands) {
+        if (land.get() != left) EXPECT_FALSE(texture.AddUser(land.get()));
+    }
+    EXPECT_TRUE(texture.AddUser(left)) << "forgotten when it left";
+    // The order after a removal is left open, so only the occurrences are counted.
+    for (const auto& land : lands)
+        EXPECT_EQ(std::count(users.begin(), users.end(), land.get()), 1);
+
+    for (const auto& land : lands)
+        texture.RemoveUser(land.get());
+    EXPECT_TRUE(users.empty());
+}
+
 TEST(LandTexture, TwoTexturesOfOneFileShareOneImageThroughTheWorldsMap) {
     // Declared before the textures, so that it is destroyed after them and its map is still there
     // when they let go of their images.
@@ -204,6 +238,17 @@
     EXPECT_FALSE(b->LoadTexture()) << "taken from the map";
     ASSERT_NE(a.GetTexture(), nullptr);
     EXPECT_EQ(a.GetTexture(), b->GetTexture());
+    NiSourceTexture* image = a.GetTexture();
+    EXPECT_FALSE(a.LoadTexture()) << "it has its image already";
+    EXPECT_EQ(a.GetTexture(), image);
+    {
+        // The map's keys ignore letter case, so another spelling loads nothing either. The block
+        // ends this texture's hold on the image before the releases below.
+        LandTexture capitals;
+        capitals.SetFileName("SHARED.DDS");
+        EXPECT_FALSE(capitals.LoadTexture()) << "the same file in other letters";
+        EXPECT_EQ(capitals.GetTexture(), image);
+    }
     EXPECT_EQ(scope.Map().Size(), 1u);
     // True would mean that the image left the map. While b holds it, a keeps its own pointer too.
     EXPECT_FALSE(a.ReleaseTexture()) << "the other still holds it";
@@ -227,6 +272,8 @@
     ASSERT_TRUE(alone && blended);
     EXPECT_NE(alone.Get(), blended.Get());
     EXPECT_EQ(a.GetTexturingProperty(nullptr).Get(), alone.Get());
+    EXPECT_EQ(a.GetTexturingProperty(&b).Get(), blended.Get());
+    EXPECT_EQ(a.GetCachedPropertyCount(), 2u) << "asking again adds no entry";
     EXPECT_EQ(alone->GetApplyMode(), NiTexturingProperty::APPLY_MODULATE);
     const NiTexturingProperty::Map* base = blended->GetBaseMap();
     const NiTexturingProperty::Map* decal = blended->GetDecalMap(0);
@@ -253,3 +300,47 @@
     a.PurgeUnusedProperties();
     EXPECT_EQ(a.GetCachedPropertyCount(), 0u);
 }
+
+TEST(LandTexture, FindsThePropertyOfEachOfManyPartnersAgainAlsoAfterAPurge) {
+    constexpr std::size_t PartnerCount = 8;
+    TextureMapScope scope;
+    // Declared before the texture that blends with them, so that they outlive its cache.
+    LandTexture partners[PartnerCount];
+    LandTexture texture;
+    texture.SetFileName("ground.dds");
+    std::vector<RefPtr<NiTriShape>> shapes;
+    std::vector<NiTexturingProperty*> first;
+    for (std::size_t i = 0; i < PartnerCount; ++i) {
+        partners[i].SetFileName(("partner" + std::to_string(i) + ".dds").c_str());
+        RefPtr<NiTexturingProperty> property = texture.GetTexturingProperty(&partners[i]);
+        ASSERT_NE(property.Get(), nullptr);
+        first.push_back(property.Get());
+        auto shape = MakeRef<NiTriShape>();
+        shape->AttachProperty(property);
+        shapes.push_back(shape);
+    }
+    EXPECT_EQ(texture.GetCachedPropertyCount(), PartnerCount);
+
+    // The second round makes neither a property nor an image.
+    const std::size_t images = scope.Map().Size();
+    for (std::size_t i = 0; i < PartnerCount; ++i)
+        EXPECT_EQ(texture.GetTexturingProperty(&partners[i]).Get(), first[i]) << "partner " << i;
+    EXPECT_EQ(texture.GetCachedPropertyCount(), PartnerCount);
+    EXPECT_EQ(scope.Map().Size(), images);
+
+    // Every second shape lets go, so the purge takes entries from between those that stay.
+    for (std::size_t i = 0; i < PartnerCount; i += 2)
+        shapes[i]->DetachAllProperties();
+    texture.PurgeUnusedProperties();
+    EXPECT_EQ(texture.GetCachedPropertyCount(), PartnerCount / 2);
+    for (std::size_t i = 1; i < PartnerCount; i += 2)
+        EXPECT_EQ(texture.GetTexturingProperty(&partners[i]).Get(), first[i]) << "partner " << i;
+    EXPECT_EQ(texture.GetCachedPropertyCount(), PartnerCount / 2);
+
+    // A dropped property is made again once. Its address may be the old one, so the two are not
+    // compared.
+    RefPtr<NiTexturingProperty> again = texture.GetTexturingProperty(&partners[0]);
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(texture.GetTexturingProperty(&partners[0]).Get(), again.Get());
+    EXPECT_EQ(texture.GetCachedPropertyCount(), PartnerCount / 2 + 1);
+}
